While a birth is being entered in the mating editor, nothing shows what the typed counts come to. The user has to add up males, females, undefined and stillborn by hand, and nothing in the Results box tells them, as they type, that a count cannot be read. Show the live, stillborn and overall totals beside the Live Births heading as the counts change, or what the faulty box accepts. The Make Individual Records button's tooltip should say how many live young it covers. The totals should disappear with the counts when Not Pregnant is ticked.

The editor already gives live feedback for its dates. Every change to txtMated or TxtBorn runs CalcExtraInfo, so the predicted dates follow the typing. The four count boxes txtBoarNum, txtSowNum, txtStillborn and txtUndefinedNum have no such connection beside the date ones. In the Results box the bold Live Births heading is therefore only a heading, and no number stands next to it.

This matters because the counts decide how much work the button does. makeYoung adds LitterCount of the males, females and undefined young and compares the sum with kLitterWithProgress to choose between direct writing and a progress window. The user learns that sum only once the work is under way or finished. A mistyped digit, such as 40 for 4, would be easier to catch while it is being typed.

A count that cannot be read is the second half of the need. LitterCount gives 0 for an empty box and also 0 for text it refuses, so a sum built from it alone would hide a typing mistake. ReadLitterCount keeps the two apart: it returns a TypedNumber with either a value or a problem that names the box and says what it takes. The totals line needs that distinction, otherwise it would show a confident but wrong number.

I put the reading into one function, ReadLitterTotals, which fills a small LitterTotals struct. It skips boxes that hold only blanks, notes whether anything was typed at all, and keeps the problem of the first box that cannot be read. It goes through the boxes as males, females, stillborn, undefined. Two short functions then turn the struct into the line and into the button's tooltip, so the two texts cannot disagree about the counts.

The sum of live young moves into LiveYoung, which makeYoung calls as well. The addition is the same as today, so the comparison with kLitterWithProgress gives the same answer for every input. The gain is that the number in the tooltip and the number that decides about the progress window come from one place. If another kind of live young were ever counted, both would follow.

The obvious alternative is a QLabel member and a method on the form, like lblNestInfo and CalcExtraInfo. That needs a change to the class declaration, and this work stays within the source file. The form's boxes, captions and button are public members, so a function in the anonymous namespace that takes the form can do the job. The label gets an object name as every other control does, and findChild retrieves it by that name. The constructor always creates it, so the lookup cannot fail once the form exists.

Another option is to disable the button while no live young are entered. I leave it enabled: the click also saves the mating, and a click without counts already has an outcome of its own that the rest of the program may rely on. A tooltip informs the user without taking anything away.

Take the counts 4 males, 3 females, 2 stillborn and an empty undefined box. Today the Results box shows those three numbers and no total. With the new lines the label reads "7 live, 2 stillborn, 9 born in all", and the button's tooltip reads "Makes an animal record for each live young (7)". The 7 leaves out the stillborn, because they get no record.

Now take "4x" as the count of males, with the user's word for a male being Boar. Under the present lines the text sits in the box without any remark while it is being typed. With the new lines both the label and the tooltip show the problem that ReadLitterCount returns, which names the box "Boars" and the range it takes. Once the user removes the "x", the totals return, because textChanged fires again.

The box names for males and females come from the captions lblMales and lblFemales, and load writes those from the user settings. For that reason load refreshes the totals only after both captions are set. The refresh also gives the button its first tooltip, before anything has been typed. An opener in edit mode fills the boxes after showing the window, so those changes reach the label through the same textChanged connections, provided that the opener does not block the signals, which I think is unlikely.

There are a few edge cases. With all four boxes empty the line stays empty rather than reading as a row of zeros, while a typed 0 does show zeros. If only stillborn young are entered, the line shows 0 live and the tooltip asks for the number of live births. The largest possible sum is four times 32767, which fits easily in an int. A row from an older herd whose count is stored as free text shows the problem as soon as it is loaded, which is fair, since that text is no count.

When Not Pregnant is ticked, the toggled connection calls HideLitterOptions, which hides the counts, their captions and the button. A total left standing beside hidden boxes would contradict the tick, so the new label joins that list and returns with the others. The comment above the function has to name it too. The label is not registered with shownRow, because it holds nothing that is stored, so an update writes the same columns as before.

For placement I use the free space to the right of the Live Births heading. The heading starts at 120 twips with a width of 1500, and the new label starts at 1700 with a width of 5000. It therefore ends at 6700, inside the 6855 twips of the group box and above the count boxes at 1050. That should be enough for the longest message on one line at the 8-point face, although a very long word for a male or female may be cut off in the label; the tooltip still shows it whole.

A test should find the label by its object name, type counts and compare the line and the tooltip. It should cover the example above, a count with a letter in it, all boxes empty, and a box cleared again after use. It should also toggle Not Pregnant and check that the label hides and returns with its text. For the tooltip, 999 and 1000 live young are worth pinning down, because the remark about stopping appears from kLitterWithProgress on, exactly where makeYoung begins to show its progress window.

@@ -85,6 +85,88 @@
     return named(new QPushButton(text), name, parent, left, top, width, 375);
 }
 
+// Object name of the totals line in the Results box; the form finds the label by it.
+const QString kTotalsName = QStringLiteral("lblLitterTotals");
+
+// The young that get a record of their own: every live one. A box that is empty or holds no count
+// adds 0.
+int LiveYoung(const QString& males, const QString& females, const QString& undefined)
+{
+    return LitterCount(males) + LitterCount(females) + LitterCount(undefined);
+}
+
+// What the four count boxes come to.
+struct LitterTotals {
+    int live = 0;
+    int stillborn = 0;
+    bool typed = false; // at least one box holds something
+    QString problem;    // what the first unreadable box takes; empty when every box can be read
+};
+
+// Reads the boxes as they stand. The males' and females' boxes go by their captions, which are the
+// user's own words, so load must have written those first.
+LitterTotals ReadLitterTotals(const frmAddBreed& form)
+{
+    struct CountBox {
+        const QLineEdit* box;
+        QString name;
+    };
+    const CountBox boxes[] = {
+        {form.txtBoarNum, form.lblMales->text()},
+        {form.txtSowNum, form.lblFemales->text()},
+        {form.txtStillborn, QStringLiteral("Stillborn")},
+        {form.txtUndefinedNum, QStringLiteral("Undefined")},
+    };
+    LitterTotals totals;
+    for (const CountBox& count : boxes) {
+        if (count.box->text().trimmed().isEmpty())
+            continue;
+        totals.typed = true;
+        const TypedNumber read = ReadLitterCount(count.box->text(), count.name);
+        if (!read.value && totals.problem.isEmpty())
+            totals.problem = read.problem;
+    }
+    totals.live = LiveYoung(form.txtBoarNum->text(), form.txtSowNum->text(), form.txtUndefinedNum->text());
+    totals.stillborn = LitterCount(form.txtStillborn->text());
+    return totals;
+}
+
+// The line beside the Live Births heading. A sum that leaves out an unreadable box would mislead,
+// so the problem is shown in its place.
+QString LitterTotalsText(const LitterTotals& totals)
+{
+    if (!totals.typed)
+        return QString();
+    if (!totals.problem.isEmpty())
+        return totals.problem;
+    return CountText(totals.live) + QStringLiteral(" live, ") + CountText(totals.stillborn) +
+           QStringLiteral(" stillborn, ") + CountText(totals.live + totals.stillborn) +
+           QStringLiteral(" born in all");
+}
+
+// Tooltip of the make-records button: how many young it covers. From kLitterWithProgress on the
+// work has a progress window with a Stop button, and the tip says so.
+QString MakeLitterTip(const LitterTotals& totals)
+{
+    if (!totals.problem.isEmpty())
+        return totals.problem;
+    if (totals.live == 0)
+        return QStringLiteral("Enter the number of live births to make a record for each");
+    QString tip = QStringLiteral("Makes an animal record for each live young (") + CountText(totals.live) +
+                  QStringLiteral(")");
+    if (totals.live >= frmAddBreed::kLitterWithProgress)
+        tip += QStringLiteral("; you can stop it while it runs");
+    return tip;
+}
+
+// Brings the totals line and the button's tooltip up to date with the count boxes.
+void ShowLitterTotals(frmAddBreed& form)
+{
+    const LitterTotals totals = ReadLitterTotals(form);
+    form.findChild<QLabel*>(kTotalsName)->setText(LitterTotalsText(totals));
+    form.cmdMakeLitter->setToolTip(MakeLitterTip(totals));
+}
+
 } // namespace
 
 frmAddBreed::frmAddBreed()
@@ -133,6 +215,8 @@
     QFont bold = lblSuccessful->font();
     bold.setBold(true);
     lblSuccessful->setFont(bold);
+    // Stays empty until a count is typed; ShowLitterTotals writes it.
+    label(fmeResults, kTotalsName, QString(), 1700, 720, 5000);
     lblMales = label(fmeResults, QStringLiteral("lblMales"), QString(), 120, 1080, 1200);
     txtBoarNum = textBox(fmeResults, QStringLiteral("txtBoarNum"), 1320, 1050, 700,
                          QStringLiteral("How many males were born?"));
@@ -178,6 +262,9 @@
     // Any change to either date rebuilds the predicted-dates text at once.
     connect(txtMated, &QLineEdit::textChanged, this, [this] { CalcExtraInfo(); });
     connect(TxtBorn, &QLineEdit::textChanged, this, [this] { CalcExtraInfo(); });
+    // The litter totals follow the four count boxes in the same way.
+    for (QLineEdit* box : {txtBoarNum, txtSowNum, txtStillborn, txtUndefinedNum})
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowLitterTotals(*this); });
     // Ticking Not Pregnant hides the litter counts and the make-records button; unticking shows
     // them again.
     connect(chkMatingUnsuccessful, &QCheckBox::toggled, this, [this](bool on) { HideLitterOptions(on); });
@@ -211,6 +298,8 @@
     // The user's word for a male gets a plain "s": "Boar" reads "Boars".
     lblMales->setText(u.Male + QStringLiteral("s"));
     lblFemales->setText(u.Female + QStringLiteral("s"));
+    // Only now: the totals name the boxes by the two captions above.
+    ShowLitterTotals(*this);
     // The opener sets app().editMode before loading; true shows Update and Delete, false shows
     // Save.
     ShowMode(app().editMode);
@@ -327,8 +416,8 @@
     return true;
 }
 
-// Hides or shows the counts, their labels, the make-records button and the predicted-dates text;
-// the notes box and the checkbox itself stay.
+// Hides or shows the counts, their labels and totals, the make-records button and the
+// predicted-dates text; the notes box and the checkbox itself stay.
 void frmAddBreed::HideLitterOptions(bool hide)
 {
     for (QWidget* w : {static_cast<QWidget*>(txtBoarNum), static_cast<QWidget*>(txtSowNum),
@@ -336,7 +425,8 @@
                        static_cast<QWidget*>(lblMales), static_cast<QWidget*>(lblFemales),
                        static_cast<QWidget*>(lblStillborn), static_cast<QWidget*>(lblUndefined),
                        static_cast<QWidget*>(lblSuccessful), static_cast<QWidget*>(cmdMakeLitter),
-                       static_cast<QWidget*>(lblNestInfo)})
+                       static_cast<QWidget*>(lblNestInfo),
+                       static_cast<QWidget*>(findChild<QLabel*>(kTotalsName))})
         w->setVisible(!hide);
 }
 
@@ -479,7 +569,7 @@
 // directly with no window.
 LitterResult frmAddBreed::makeYoung(const LitterInput& in, const QString& litterName)
 {
-    const int total = LitterCount(in.males) + LitterCount(in.females) + LitterCount(in.undefined);
+    const int total = LiveYoung(in.males, in.females, in.undefined);
     if (total < kLitterWithProgress)
         return MakeLitterRecords(in, litterName);
 
